The test for skipped clears checks one pixel per drawing, so a strip of the old picture left anywhere else on the screen goes unnoticed. It also misses situations where skipping could go wrong: a full-screen picture with a hole, a shrunk, mirrored or raised background, something translucent drawn straight onto the clear, a second clear, and a clear limited to a clip rectangle. Please make each drawing in that test prove that the whole picture equals one where the clear was certainly painted, and cover these situations. The current pixel checks must stay as strict as they are.

The clear test draws something after a clear on a canvas for the processor and then compares `target.at(r.x, r.y)` with one expected colour. The canvas holds a clear back until the next drawing, so that an opaque full-screen background can make it unnecessary. The risk is that a clear is dropped although some of it should be seen, and then pixels of the previous picture survive. The loop prepares for this by painting the screen {77, 77, 77} before the clear.

That grey is a good alarm, but one pixel is a narrow place to listen for it. Take the half-screen picture, which is 455 wide, with its probe at (600, 300) and the clear colour {0, 0, 200}. Suppose the canvas left grey from x 455 to 470 and painted the rest correctly. The probe still reads {0, 0, 200}, its gap is 0, and the row passes although a grey strip stands in the middle of the screen.

The expected picture does not have to be spelled out by hand to close this gap. The test canvas has a `flush()` that makes the canvas do what it still owes, a waiting clear included. If I call it between the clear and the drawing, the clear is on the screen before any background arrives, and no shortcut can leave it out. A second canvas treated this way is the reference, and `first_difference` then compares the two pictures pixel by pixel. In the example above it returns "455,0" instead of an empty string, which also tells the reader where to look.

I considered the canvas that draws as for a graphics card as the reference instead, because the other tests here compare the two kinds. It fits less well. The two kinds may round translucent drawing differently, so I would need a tolerance, and the graphics-card canvas probably holds its clear back in the same way, so both could share one mistake. Two processor canvases that differ in nothing but the moment of the clear should agree exactly.

The preparation now happens twice per row, so it belongs in a helper, `clear_and_draw`, which takes the canvas, the clear colour, the drawing and a flag saying whether the clear is painted first. It keeps the {99, 99, 99} clear and the grey rectangle exactly as the loop has them. It ends with a flush, which matters because `first_difference` reads the surface directly and does not flush by itself, unlike `at`.

The colour probes stay, with their positions and tolerances. They answer a different question: the comparison says that skipping changed nothing, while the probe says that the drawing itself gave the right colour. If both canvases were wrong in the same way, the comparison would be satisfied and the probe would not.

Next come the situations that the rows miss. The most important is a picture as large as the screen that is not opaque everywhere, since its size alone would suggest that it hides the clear. I paint one in {10, 100, 10} with a transparent square from (400, 200) up to (500, 300) and probe (450, 250), which has to show the clear. I allow two levels there, because the pixel goes through alpha blending.

Geometry gives more cases. A background shrunk by 0.5 each way covers 455 by 256 pixels, so (600, 300) must be the clear colour. Moved up by 4, it covers the rows up to y 507, so y 508 is the first uncovered one. Mirrored about its left edge at x 0, it lies wholly off the screen. In the other direction, two half-screen pictures side by side, or one stretched to double width, cover everything and must show {200, 0, 0}; whether the canvas skips the clear there is its own business, and the test does not demand it.

The row just before "nothing drawn after it" ends with the full-screen background and probes (500, 300), where that background's colour appears whatever happened to the clear. It cannot show that an earlier drawing mixed with the clear. I therefore want a variant in which the mix stays in sight: a half-transparent yellow rectangle at x 600 to 640, followed by the half-screen picture, which does not reach it. Over {0, 0, 200} the mix is about {128, 128, 100}. Over the grey it would be about {166, 166, 38}, far outside a tolerance of 2.

The other kinds of drawing deserve the same care, because each one has to bring the waiting clear out before it paints. A translucent triangle strip in red gives about {128, 0, 100} over the clear. An additive circle of {100, 100, 0} gives {100, 100, 200}. A line of text leaves most of the screen to the clear. The tolerances of 3 and 2 for the strip and the circle leave room for rounding in the blending, and no more than that.

Two rows deal with colour and order. A background tinted {255, 0, 255} is still opaque and should read {10, 0, 10}. A clear issued after the background must win over it, so the last row of that group draws the background, clears to {0, 150, 0} and expects exactly that colour.

Clipping needs a test of its own, because it is a setting of the SDL canvas and the rows draw through the general `rt::canvas`. The canvas promises that drawing, clears included, stays inside the clip rectangle. I lay a rectangle from (400, 100) to (500, 200) across the edge of the half-screen picture at x 455. Inside it, pixels left of 455 must be red and the rest must be the clear colour. Everywhere else the grey has to survive, and I count every pixel that breaks this.

Order matters in that test. I flush the grey before setting the clip, and flush again before lifting it, so that no waiting work falls under the wrong limit. I deliberately do not test a clear that is issued before the clip is set and still waiting at that moment, because I know of no promise about which limit applies to it. The rectangle is half-open, so x 500 and y 200 already count as outside.

The comment above the table has to change, since a row no longer looks at just one pixel. The cost is a second canvas per row and one pass over 910 by 512 pixels, which I consider acceptable for a table of this size. All the new expectations follow from what the canvas promises about covering, blending and clipping, so the program itself needs no change.

@@ -24,6 +24,22 @@
 // For example {10, 200, 30} against {14, 190, 30} gives 10.
 int channel_gap(color a, color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Leaves a grey picture behind, clears it, and lets `draw` go on from there. With `paint_first`
+// the clear is on the screen before `draw` starts, so no shortcut can leave it out.
+void clear_and_draw(surface_canvas& target, color clear_colour, const std::function<void(rt::canvas&)>& draw,
+                    bool paint_first) {
+    auto& cv = target.canvas();
+    cv.clear({99, 99, 99});  // last frame's picture, as far as this frame is concerned
+    // Paints the screen an opaque grey, so if the next clear were skipped wrongly, this grey
+    // would appear in place of the clear colour.
+    cv.rect(0, 0, 910, 512, {77, 77, 77}, 1);
+    cv.clear(clear_colour);
+    if (paint_first) target.flush();
+    draw(cv);
+    // Comparing whole pictures reads the surface as it is, so nothing may be left waiting.
+    target.flush();
 }
 
 // Makes the same circle call on two canvases, one drawing as for a graphics card and one as for
@@ -151,14 +167,20 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Each row draws something after a clear and looks at one pixel, which shows either what covered
-// the clear or the clear's own colour.
+// Each row draws something after a clear. The whole picture must equal one where the clear was
+// painted before the drawing, and one pixel is checked by its colour: what covered the clear, the
+// clear's own colour, or a mix of the two.
 TEST(clear, a_hidden_clear_is_skipped_and_a_visible_one_is_not) {
     sdl_test::scratch_data data;
     // As large as the screen, so drawn at its corner unscaled, unturned and opaque it leaves
     // nothing of the clear visible. The other sheet is half as wide and ends at x 455.
     auto back = data.add_sheet("spr_back", 910, 512, {{10, 100, 10}});
     auto half = data.add_sheet("spr_half", 455, 512, {{200, 0, 0}});
+    // As large as the screen too, but with a transparent square from (400, 200) up to (500, 300).
+    auto holed = data.add_painted("spr_holed", 910, 512, [](int x, int y) {
+        bool hole = x >= 400 && x < 500 && y >= 200 && y < 300;
+        return hole ? SDL_Color{0, 0, 0, 0} : SDL_Color{10, 100, 10, 255};
+    });
     const color clear_colour{0, 0, 200};
     struct row {
         std::string name;
@@ -176,10 +198,28 @@
          500, 300, {10, 100, 10}},
         {"a half-screen picture leaves half of it", [&](rt::canvas& cv) { cv.sprite(half, 0, 0, 0, 1, 1, 0, 1, rt::white); },
          600, 300, clear_colour},
+        {"two half-screen pictures cover it between them",
+         [&](rt::canvas& cv) {
+             cv.sprite(half, 0, 0, 0, 1, 1, 0, 1, rt::white);
+             cv.sprite(half, 0, 455, 0, 1, 1, 0, 1, rt::white);
+         },
+         600, 300, {200, 0, 0}},
+        {"a half-screen picture stretched to the full width covers it",
+         [&](rt::canvas& cv) { cv.sprite(half, 0, 0, 0, 2, 1, 0, 1, rt::white); }, 600, 300, {200, 0, 0}, 1},
+        {"a shrunk background leaves the rest of it",
+         [&](rt::canvas& cv) { cv.sprite(back, 0, 0, 0, 0.5, 0.5, 0, 1, rt::white); }, 600, 300, clear_colour},
+        {"a background with a hole shows it through the hole",
+         [&](rt::canvas& cv) { cv.sprite(holed, 0, 0, 0, 1, 1, 0, 1, rt::white); }, 450, 250, clear_colour, 2},
         {"a faded background lets it through",
          [&](rt::canvas& cv) { cv.sprite(back, 0, 0, 0, 1, 1, 0, 0.5, rt::white); }, 500, 300, {5, 50, 105}, 2},
         {"a background moved aside uncovers it",
          [&](rt::canvas& cv) { cv.sprite(back, 0, 3, 0, 1, 1, 0, 1, rt::white); }, 1, 300, clear_colour},
+        // The background's last row lands on y 507, so y 508 is the first one uncovered.
+        {"a background moved up uncovers the bottom",
+         [&](rt::canvas& cv) { cv.sprite(back, 0, 0, -4, 1, 1, 0, 1, rt::white); }, 500, 508, clear_colour},
+        // Mirrored about its left edge it reaches from x -910 to 0, which is off the screen.
+        {"a background mirrored off the screen uncovers it",
+         [&](rt::canvas& cv) { cv.sprite(back, 0, 0, 0, -1, 1, 0, 1, rt::white); }, 500, 300, clear_colour},
         {"a turned background uncovers it", [&](rt::canvas& cv) { cv.sprite(back, 0, 0, 0, 1, 1, 5, 1, rt::white); },
          2, 500, clear_colour},
         {"drawing before the background keeps it",
@@ -190,21 +230,81 @@
              cv.sprite(back, 0, 0, 0, 1, 1, 0, 1, rt::white);
          },
          500, 300, {10, 100, 10}},
+        {"a translucent rectangle beside a half-screen picture shows the mix",
+         [&](rt::canvas& cv) {
+             // The picture ends at x 455, so the mix of yellow and the clear stays in sight.
+             cv.rect(600, 300, 640, 340, {255, 255, 0}, 0.5);
+             cv.sprite(half, 0, 0, 0, 1, 1, 0, 1, rt::white);
+         },
+         620, 320, {128, 128, 100}, 2},
+        {"a translucent strip lets it through",
+         [](rt::canvas& cv) {
+             const color red{255, 0, 0};
+             const std::vector<rt::vertex> corners{
+                 {200, 200, red, 0.5}, {300, 200, red, 0.5}, {200, 300, red, 0.5}, {300, 300, red, 0.5}};
+             cv.triangle_strip(corners);
+         },
+         230, 230, {128, 0, 100}, 3},
+        {"an additive circle adds to it",
+         [](rt::canvas& cv) {
+             cv.set_blend(rt::blend_mode::add);
+             cv.circle(300, 300, 40, {100, 100, 0}, {100, 100, 0}, 1);
+             cv.set_blend(rt::blend_mode::normal);
+         },
+         300, 300, {100, 100, 200}, 2},
+        {"text leaves it around the letters",
+         [](rt::canvas& cv) { cv.text(20, 20, "Hello", rt::white, 1, rt::halign::left); }, 500, 300, clear_colour},
+        {"a tinted background covers it",
+         [&](rt::canvas& cv) { cv.sprite(back, 0, 0, 0, 1, 1, 0, 1, {255, 0, 255}); }, 500, 300, {10, 0, 10}, 1},
+        {"a second clear replaces it and the background",
+         [&](rt::canvas& cv) {
+             cv.sprite(back, 0, 0, 0, 1, 1, 0, 1, rt::white);
+             cv.clear({0, 150, 0});
+         },
+         500, 300, {0, 150, 0}},
         {"nothing drawn after it", [](rt::canvas&) {}, 10, 10, clear_colour},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         surface_canvas target(data.dir(), rt::sdl::drawn_by::processor);
-        auto& cv = target.canvas();
-        cv.clear({99, 99, 99});  // last frame's picture, as far as this frame is concerned
-        // Paints the screen an opaque grey, so if the next clear were skipped wrongly, this grey
-        // would appear in place of the clear colour.
-        cv.rect(0, 0, 910, 512, {77, 77, 77}, 1);
-        cv.clear(clear_colour);
-        r.draw(cv);
+        surface_canvas painted(data.dir(), rt::sdl::drawn_by::processor);
+        clear_and_draw(target, clear_colour, r.draw, false);
+        clear_and_draw(painted, clear_colour, r.draw, true);
+        // Both draw in the same way, so not even rounding may set them apart.
+        EXPECT_EQ(target.first_difference(painted), "") << "first pixel where the clear is missing";
         EXPECT_LE(channel_gap(target.at(r.x, r.y), r.expected), r.tolerance)
             << "got " << rt::to_hex(target.at(r.x, r.y)) << ", expected " << rt::to_hex(r.expected);
     }
 }
 
+// With a clip set, the clear belongs to the rectangle alone: what lies around it must stay as it
+// was, whether the clear is painted at once, late or not at all.
+TEST(clear, a_clipped_clear_stays_inside_its_rectangle) {
+    sdl_test::scratch_data data;
+    auto half = data.add_sheet("spr_half", 455, 512, {{200, 0, 0}});
+    const color grey{77, 77, 77}, red{200, 0, 0}, clear_colour{0, 0, 200};
+    surface_canvas target(data.dir(), rt::sdl::drawn_by::processor);
+    auto& cv = target.canvas();
+    cv.rect(0, 0, 910, 512, grey, 1);
+    target.flush();
+    // Lies across x 455, where the picture ends, so both the picture and the clear show in it.
+    const rt::sdl::pixel_rect part{400, 100, 500, 200};
+    cv.clip(&part);
+    cv.clear(clear_colour);
+    cv.sprite(half, 0, 0, 0, 1, 1, 0, 1, rt::white);
+    target.flush();
+    cv.clip(nullptr);
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 910; ++x) {
+            // Half-open: x 500 and y 200 are already outside.
+            if (x >= part.x1 && x < part.x2 && y >= part.y1 && y < part.y2)
+                wrong_inside += target.at(x, y) != (x < 455 ? red : clear_colour);
+            else
+                wrong_outside += target.at(x, y) != grey;
+        }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(wrong_outside, 0);
+}
+
 }  // namespace
